The request queue tests compare frames as text that gives only the client and the source of each request. A lock toggle and an undo from one client therefore read the same, and a route to the wrong destination or layer goes unnoticed. The flooding test also leaves the first request of its first frame out of the comparison. Frame comparisons should tell requests apart by kind, destination and, for routes, layer. They should also cover requests from one client that read alike today, so that a mix-up in the queue fails the tests.

The problem is in `Taken`, which turns a frame into a list of strings that the tests compare. It writes `r.client` and `r.source` and drops the rest of the `Request`. The queue, however, decides by place: a destination plus a layer for a route, or a destination's code for the other kinds. The tests check a queue that sorts by place through text that never mentions the place.

The loss is worst for codes. A lock toggle or an undo has no meaningful source, so the field keeps its default of 0 and the request reads as "1:0" or "2:0". The row about lock toggle and undo sharing the layer-1 code expects `{"1:0"}` and then `{"2:0", "2:4"}`. Nothing in those strings says that the first was a toggle and the second an undo. Only the different clients keep them apart.

Take client 1 asking for an undo of destination 9 and then a lock toggle of destination 9. With the present labels both frames read "1:0", so a queue that returned them in reverse order would satisfy the comparison. With the kind and destination in the label, the frames read "1:undo 9" and "1:toggle 9", and the reversed order fails. The order matters because requests of one client must reach the router as they were asked.

Routes have the same weakness whenever the source repeats. If client 1 sends source 4 to destinations 5 and 6 on layer 0, the present label is "1:4" twice, in whichever order they come out. The new labels are "1:4>5/0" and "1:4>6/0". The existing rows avoid this by giving each route within a row its own source, which makes the order visible but still lets a damaged destination or layer through.

The flooding test has a related gap. It checks that the first frame holds three requests, then compares `Taken(first).mid(1)`, which skips client 1's entry. The first request that client 1 pushes has source 0, destination 0 and layer 0, and the present check already places the other two clients after it. The whole frame can therefore be stated as "1:0>0/0", "2:7>1/0", "3:8>0/1". Besides the frame's size, the loop that follows looks only at `next[0].source`, so it ignores which client and place the request belongs to. Comparing the full label there keeps the source check and adds the rest.

I considered comparing `Request` values directly. `Request` declares no equality operator, and the queue gives each request a serial number, so an expected value would need that too. A failure would also be hard to read, whereas a `QStringList` mismatch shows the differing text. Keeping strings and making them complete enough is the smaller step.

The program also has a `Describe` for a `Request`, which names the kind and the place. I prefer not to use it here. It counts in the operator's numbering, from 1, while the rows are written with numbers from 0, so each expectation would be shifted against its input. It would also tie the queue's tests to wording meant for people. A short label local to the test avoids both.

So I add a small helper, `Asked`, that writes what a request asks for, and `Taken` puts the client in front of it. A route becomes source, destination and layer, as in "7>9/0". The codes become a word and the destination: "toggle 9", "lock 9", "unlock 9" and "undo 9". A `switch` over `RequestKind` suits this, because a compiler can then probably warn when a new kind has no label. An undo's `undoLayers` stays out of the label, since no row varies it.

Each expectation built from `Taken` has to move to the new form, and the comments that describe the old "client:source" format have to follow. The grouping into frames in the existing rows stays as it is. They gain the destination and, for routes, the layer, taken directly from the pushed requests, so the same behaviour is pinned more tightly.

The richer label is worth little unless some rows need it, so I add cases with a single client whose requests read alike today. These are one source to two destinations, one source to two layers with layer 2 asked first, toggles of two destinations, an undo followed by a toggle, and a lock followed by an unlock. The first three fit in one frame because their places differ. The last two take two frames, because all four code kinds use the same slot of a destination.

The test for a blocked request can use the kind as well. Its `free` predicate refuses only `LockToggle`, yet the frame it produces today contains just one route. I add an undo of destination 6 from client 2, behind that client's route. The first frame then has to read "2:2>5/0", "2:undo 6", which shows that a code of another kind passes the predicate. The second frame still holds client 1's toggle and the route behind it.

What the tests should pin down is the identity of each taken request as well as its position. The new expectations follow from the queue's documented rules: each client's requests keep their arrival order, and a frame carries one request per place. The queue itself needs no change, and I expect the sharper checks to hold against it as it stands. The size checks in the flooding test remain, so a frame with too many or too few requests still fails on its count first.

@@ -27,11 +27,30 @@
     return r;
 }
 
-// A frame as "client:source" of every request taken, in the order taken.
+// What a request asks for: "source>destination/layer" for a route ("7>9/0"), the kind and the
+// destination for a code ("toggle 9", "lock 9", "unlock 9", "undo 9").
+QString Asked(const Request& r) {
+    switch (r.kind) {
+    case RequestKind::Route:
+        return QStringLiteral("%1>%2/%3").arg(r.source).arg(r.destination).arg(r.layer);
+    case RequestKind::LockToggle:
+        return QStringLiteral("toggle %1").arg(r.destination);
+    case RequestKind::Lock:
+        return QStringLiteral("lock %1").arg(r.destination);
+    case RequestKind::Unlock:
+        return QStringLiteral("unlock %1").arg(r.destination);
+    case RequestKind::Undo:
+        return QStringLiteral("undo %1").arg(r.destination);
+    }
+    return QString();
+}
+
+// A frame as the client and what it asked for ("2:7>9/0", "1:toggle 9") of every request taken,
+// in the order taken.
 QStringList Taken(const std::vector<Request>& frame) {
     QStringList out;
     for (const Request& r : frame)
-        out << QStringLiteral("%1:%2").arg(r.client).arg(r.source);
+        out << QStringLiteral("%1:%2").arg(r.client).arg(Asked(r));
     return out;
 }
 
@@ -49,28 +68,45 @@
 };
 
 void RequestQueueTest::framesAreTakenInTurnAndInOrder_data() {
-    // each row: requests pushed in this order, then the frames as taken, "client:source"
+    // each row: requests pushed in this order, then the frames as Taken writes them
     QTest::addColumn<std::vector<Request>>("pushed");
     QTest::addColumn<QList<QStringList>>("frames");
     QTest::newRow("two clients, other places: one frame")
         << std::vector<Request>{Route(1, 5, 0, 1), Route(2, 6, 0, 2), Route(1, 7, 2, 3)}
-        << QList<QStringList>{{"1:1", "2:2", "1:3"}};
+        << QList<QStringList>{{"1:1>5/0", "2:2>6/0", "1:3>7/2"}};
     QTest::newRow("one client, the same place twice: the later waits, and what follows it")
         << std::vector<Request>{Route(1, 5, 0, 1), Route(1, 5, 0, 2), Route(1, 6, 0, 3)}
-        << QList<QStringList>{{"1:1"}, {"1:2", "1:3"}};
+        << QList<QStringList>{{"1:1>5/0"}, {"1:2>5/0", "1:3>6/0"}};
     QTest::newRow("the same place from two clients: arrival order")
         << std::vector<Request>{Route(2, 5, 1, 1), Route(1, 5, 1, 2)}
-        << QList<QStringList>{{"2:1"}, {"1:2"}};
+        << QList<QStringList>{{"2:1>5/1"}, {"1:2>5/1"}};
     QTest::newRow("same destination, other layers: one frame")
         << std::vector<Request>{Route(1, 5, 0, 1), Route(2, 5, 1, 2), Route(3, 5, 2, 3)}
-        << QList<QStringList>{{"1:1", "2:2", "3:3"}};
+        << QList<QStringList>{{"1:1>5/0", "2:2>5/1", "3:3>5/2"}};
     QTest::newRow("lock toggle and undo share the layer-1 code")
         << std::vector<Request>{Code(1, RequestKind::LockToggle, 9), Code(2, RequestKind::Undo, 9),
                                 Route(2, 10, 0, 4)}
-        << QList<QStringList>{{"1:0"}, {"2:0", "2:4"}};
+        << QList<QStringList>{{"1:toggle 9"}, {"2:undo 9", "2:4>10/0"}};
     QTest::newRow("a code and the destination's crosspoints: one frame")
         << std::vector<Request>{Code(1, RequestKind::LockToggle, 9), Route(2, 9, 0, 7)}
-        << QList<QStringList>{{"1:0", "2:7"}};
+        << QList<QStringList>{{"1:toggle 9", "2:7>9/0"}};
+    // one client, requests that differ only in their place or their kind
+    QTest::newRow("one source to two destinations: one frame, as asked")
+        << std::vector<Request>{Route(1, 5, 0, 4), Route(1, 6, 0, 4)}
+        << QList<QStringList>{{"1:4>5/0", "1:4>6/0"}};
+    QTest::newRow("one source to two layers: one frame, as asked")
+        << std::vector<Request>{Route(1, 5, 2, 4), Route(1, 5, 0, 4)}
+        << QList<QStringList>{{"1:4>5/2", "1:4>5/0"}};
+    QTest::newRow("lock toggles of two destinations: one frame, as asked")
+        << std::vector<Request>{Code(1, RequestKind::LockToggle, 9),
+                                Code(1, RequestKind::LockToggle, 3)}
+        << QList<QStringList>{{"1:toggle 9", "1:toggle 3"}};
+    QTest::newRow("undo, then lock toggle of one destination: the undo first")
+        << std::vector<Request>{Code(1, RequestKind::Undo, 9), Code(1, RequestKind::LockToggle, 9)}
+        << QList<QStringList>{{"1:undo 9"}, {"1:toggle 9"}};
+    QTest::newRow("lock, then unlock of one destination: the lock first")
+        << std::vector<Request>{Code(1, RequestKind::Lock, 9), Code(1, RequestKind::Unlock, 9)}
+        << QList<QStringList>{{"1:lock 9"}, {"1:unlock 9"}};
 }
 
 void RequestQueueTest::framesAreTakenInTurnAndInOrder() {
@@ -97,12 +133,12 @@
     QVERIFY(q.push(two) && q.push(three));
     const std::vector<Request> first = q.takeFrame();
     QCOMPARE(first.size(), std::size_t(3));
-    QCOMPARE(Taken(first).mid(1), (QStringList{"2:7", "3:8"}));
+    QCOMPARE(Taken(first), (QStringList{"1:0>0/0", "2:7>1/0", "3:8>0/1"}));
     // and the flood goes on at one request a frame, in its order
     for (int frame = 1; frame < 200; ++frame) {
         const std::vector<Request> next = q.takeFrame();
         QCOMPARE(next.size(), std::size_t(1));
-        QCOMPARE(next[0].source, frame % 64);
+        QCOMPARE(Taken(next), (QStringList{QStringLiteral("1:%1>0/0").arg(frame % 64)}));
     }
     QCOMPARE(q.waiting(), 0);
 }
@@ -132,10 +168,11 @@
     Request lock = Code(1, RequestKind::LockToggle, 3);
     Request after = Route(1, 4, 0, 1);
     Request other = Route(2, 5, 0, 2);
-    QVERIFY(q.push(lock) && q.push(after) && q.push(other));
+    Request undo = Code(2, RequestKind::Undo, 6); // a code too, but not one that is refused
+    QVERIFY(q.push(lock) && q.push(after) && q.push(other) && q.push(undo));
     const auto free = [](const Request& r) { return r.kind != RequestKind::LockToggle; };
-    QCOMPARE(Taken(q.takeFrame(free)), (QStringList{"2:2"}));
-    QCOMPARE(Taken(q.takeFrame()), (QStringList{"1:0", "1:1"}));
+    QCOMPARE(Taken(q.takeFrame(free)), (QStringList{"2:2>5/0", "2:undo 6"}));
+    QCOMPARE(Taken(q.takeFrame()), (QStringList{"1:toggle 3", "1:1>4/0"}));
 }
 
 void RequestQueueTest::aClientThatLeavesLeavesNothingBehind() {
@@ -146,7 +183,7 @@
     q.removeClient(1);
     QCOMPARE(q.waiting(), 1);
     // client 2's request no longer waits behind the one that left
-    QCOMPARE(Taken(q.takeFrame()), (QStringList{"2:2"}));
+    QCOMPARE(Taken(q.takeFrame()), (QStringList{"2:2>5/0"}));
 }
 
 QTEST_GUILESS_MAIN(RequestQueueTest)
